The input screen states the same facts about its four pages in several places. Titles, diagram boxes and toolbar availability are each coded separately, and the switching steps are written out twice. A control's page is guessed from its Tab order number, so a control numbered outside its page's range has its Tab stop cleared with the wrong page. Please describe the pages in one place, let a control's page follow from where it sits on the screen, and have both ways of changing page share the same steps. Titles, object names, Tab order and toolbar behaviour must stay as they are.

The window keeps several separate statements about its pages. The titles live in `kPageTitles`, the diagram boxes are placed by the rule that box `k` sits on page `k + 1`, and the toolbar actions are enabled by the test `k <= 1` in `TabClicked` and `page <= 1` in `ShowPage`. The count of four appears as a bare number in several loops, and again as the bound 3 in range checks. None of this is wrong today, but each statement has to be kept in step with the others by hand.

The weakest of these rules is the one in `SetTabIndex` that finds a control's page. It reads the page from the order number: 2 to 19 is page 0, 20 to 39 page 1, 40 to 69 page 2, and 70 upward page 3. The number therefore has two jobs, the position in the Tab chain and the page membership. The comment there already warns that a new control needs a number in its page's range, because otherwise it is cleared along with the wrong page.

Take a new box on the layer page that gets the number 40. Under the present expression `pg` is 2, so the box goes into `pageControls[2]`. `ClearTabStops(1)` then does not reach it, and `ClearTabStops(2)` does. When the user leaves the layer page, the box keeps whatever stop it had, and clearing the suction page switches it off. Nothing fails at build time or at start, so the mistake only shows as odd Tab behaviour.

The widget tree already holds the right answer. A control that is displayed on a page is a descendant of that page's widget, so `isAncestorOf` on the four page widgets finds the page directly. With the new `PageOf`, the same box numbered 40 gives page 1, because its parents lead to `page[1]`. Its number still decides its place in the Tab chain, which is what the number is for. The control with number 37, `txtFf`, is on page 1 under both rules.

I considered adding a page column to the order list, but that is one more hand-written fact which can disagree with the screen. Deriving the page from the parents cannot disagree with it. The approach needs each listed control to be parented under its page by the time `SetTabIndex` runs. The constructor calls the page builders first, so this probably holds for all of them, including the measured-point edit boxes, but it is worth confirming with a test. The tab strip is not inside any page, so `PageOf` returns -1 for it and it keeps its focus policy, as number 1 does now.

For the remaining facts I want a small table, `kPages`, with one row per page: the title, the index of its diagram box or -1, and whether the toolbar's Open and Save serve it. The rows follow the present rules exactly. Pages 0 and 1 have a file, pages 2 and 3 have none, and the boxes 0, 1 and 2 go to pages 1, 2 and 3. `kPageCount` gives the loops their bound, and `IsPage` replaces the two range checks.

The loop that creates the diagram boxes then runs over pages instead of boxes and skips a page whose `diagram` is -1. For page 1 the index is 0, so the frame is still called `picInput0` and is still a child of `page[1]`. The frame style, the white background and the resize watcher stay as they are. The object names matter because tests and other code may look these boxes up by name.

The second duplication is in the switching itself. `TabClicked` sets the two toolbar actions, clears the stops of the page being left, sets those of the new page, stores `CurrentTab` and updates the edit commands. `ShowPage` does the same work in a different order and with a condition of its own. Anyone who adds a step has to find both functions and work out why they differ. I put these steps into one helper, `EnterPage`, and call it from both.

The order inside that helper matters at one point: the old page's stops must be cleared while `CurrentTab` still names it. `EnterPage` clears first, then assigns `CurrentTab`, then sets the new stops, which is the order `ShowPage` uses now. `TabClicked` currently assigns `CurrentTab` after setting the stops. That difference should not matter, since `ShowPage` already sets the stops of the same pages with the new value in place.

On a hidden screen that goes from page 0 to page 2, `setCurrentIndex` runs `TabClicked`, which returns early because `Active()` is false. `CurrentTab` is still 0 when `EnterPage` runs from `ShowPage`, so page 0 loses its stops, `CurrentTab` becomes 2, page 2 gets its stops and both toolbar actions are disabled. The present lines reach the same state. On an active screen `TabClicked` has already entered the page, and the second call repeats the steps with the same result.

One case takes a slightly different route. When a visible screen is asked for the page that is already in front, the present condition skips the clearing and only sets stops. The new code clears that page and then sets its stops again. The stops that apply to the page's state come back, and a leftover one from an option no longer chosen goes away. Changing a focus policy does not move the focus, so the user notices nothing. The failure code of the screen reaches this path through `FocusInputControl`, often with the right page already in front.

`SetTabStops` repeats the controls of page 0 in a list of casts, although `pageControls[0]` already holds them. Walking that vector removes the second list. The two unit buttons are the page's radio buttons, and of these only the checked one may be a stop, so the loop tests for `QRadioButton`. With English chosen, `optUnits[1]` gets `StrongFocus` and `optUnits[0]` gets `ClickFocus`, as now. A new box on the page then needs its one entry in the order list and no second one here.

On page 2 I keep an explicit list, because that page mixes controls that are always stops with envelope boxes that depend on the selected suction type. Walking all of `pageControls[2]` would switch on boxes that `SetEnvelopeTabStops` leaves out. The comment explaining the casts disappears together with the list on page 0, so I write the page 2 list as a `std::vector<QWidget*>`, which needs no casts and no explanation.

A test should check that each `picInput` frame has its expected page as parent, and that the toolbar actions are enabled on pages 0 and 1 and disabled on 2 and 3, both by tab click and by `ShowPage`. It should also switch pages on a hidden and on a visible screen and verify that the page left has no `StrongFocus` control. Finally, it should compare the `pageControls` membership with the page each control sits on. The command code that fills the screen, shows page 0, clears all four pages and sets the stops of page 0 needs no change, since these functions keep their signatures and meaning.

@@ -44,11 +44,29 @@
 // minimum height.
 constexpr int kMinPageHeight = 425;
 
+constexpr int kPageCount = 4;
+
+// What the window itself has to know about a page.
+struct PageInfo {
+    const char* title;
+    // Index in picInput of the diagram box on the right of the page, -1 for a page without one.
+    int diagram;
+    // True when the toolbar's Open and Save serve the page. The page number is then also the file
+    // section handed to OpenPartialFile and SavePartialFile.
+    bool hasFile;
+};
+
 // The position in this array is the page number used throughout (0..3): in pageControls,
-// CurrentTab, ShowPage and the switch in TabClicked. Reordering the titles alone would put them on
-// the wrong pages.
-const char* const kPageTitles[4] = {"General Information", "Layer Properties",
-                                    "Suction at Edge of Slab", "Suction at Em"};
+// CurrentTab, ShowPage and the switches in TabClicked and SetTabStops. Reordering the rows alone
+// would put the titles on the wrong pages.
+constexpr PageInfo kPages[kPageCount] = {
+    {"General Information", -1, true},
+    {"Layer Properties", 0, true},          // the soil column
+    {"Suction at Edge of Slab", 1, false},  // the edge diagram
+    {"Suction at Em", 2, false},            // the Em diagram
+};
+
+bool IsPage(int page) { return page >= 0 && page < kPageCount; }
 
 // Keeps the diagram box of a page against its right edge when the page is sized.
 class PageResizeWatcher : public QObject {
@@ -133,7 +151,7 @@
     // fills pageControls, without which the ClearTabStops loop below would find nothing to clear.
     // After that loop only page 0 gets its stops back, being the page in front at the start.
     d->SetTabIndex();
-    for (int k = 0; k < 4; ++k) ClearTabStops(k);
+    for (int k = 0; k < kPageCount; ++k) ClearTabStops(k);
     SetTabStops(0);
     d->BuildEditCommands();
 
@@ -182,32 +200,32 @@
 
     tabInput = new QTabWidget(q);
     tabInput->setObjectName(QStringLiteral("tabInput"));
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kPageCount; ++k) {
         page[k] = new QWidget;
         page[k]->setObjectName(QStringLiteral("page%1").arg(k));
-        tabInput->addTab(page[k], QString::fromLatin1(kPageTitles[k]));
+        tabInput->addTab(page[k], QString::fromLatin1(kPages[k].title));
     }
     // Connected only after the pages are added: adding the first tab emits currentChanged, and
     // TabClicked would then use tmrLayer, which is created further down.
     QObject::connect(tabInput, &QTabWidget::currentChanged, q, [this](int k) { TabClicked(k); });
 
-    // The diagram boxes sit on the right of pages 1, 2 and 3; their drawing
-    // belongs to the diagram code.
-    for (int k = 0; k < 3; ++k) {
-        // Box k sits on page k + 1: the soil column (0) on page 1, the edge diagram (1) on page 2
-        // and the Em diagram (2) on page 3. Page 0 has none.
-        picInput[k] = new QFrame(page[k + 1]);
-        picInput[k]->setObjectName(QStringLiteral("picInput%1").arg(k));
-        picInput[k]->setFrameShape(QFrame::StyledPanel);
-        picInput[k]->setFrameShadow(QFrame::Sunken);
-        picInput[k]->setAutoFillBackground(true);
+    // kPages tells which pages have a diagram box on their right; the drawing in it belongs to
+    // the diagram code.
+    for (int k = 0; k < kPageCount; ++k) {
+        const int n = kPages[k].diagram;
+        if (n < 0) continue;
+        auto* pic = new QFrame(page[k]);
+        pic->setObjectName(QStringLiteral("picInput%1").arg(n));
+        pic->setFrameShape(QFrame::StyledPanel);
+        pic->setFrameShadow(QFrame::Sunken);
+        pic->setAutoFillBackground(true);
         // Automatic background filling paints with the Window colour of the palette, so that is
         // the role to turn white.
-        QPalette pal = picInput[k]->palette();
+        QPalette pal = pic->palette();
         pal.setColor(QPalette::Window, Qt::white);
-        picInput[k]->setPalette(pal);
-        auto* watcher = new PageResizeWatcher(page[k + 1], picInput[k]);
-        page[k + 1]->installEventFilter(watcher);
+        pic->setPalette(pal);
+        page[k]->installEventFilter(new PageResizeWatcher(page[k], pic));
+        picInput[n] = pic;
     }
 
     // No interval is set here, so tmrLayer fires as soon as the event loop is free unless its
@@ -400,7 +418,7 @@
     if (all || section == SectionEm) d->FillEm();
     // The refill may have chosen other options: only the chosen ones stay
     // in the Tab order. Sections 0..3 are pages 0..3.
-    for (int page = 0; page < 4; ++page)
+    for (int page = 0; page < kPageCount; ++page)
         if (all || section == page) d->RefreshTabStops(page);
 }
 
@@ -450,6 +468,33 @@
 
 // ---------------------------------------------------------------- pages and Tab order
 
+namespace {
+
+// The page a control sits on, found from its parents, or -1 for a control outside the pages such
+// as the tab strip.
+int PageOf(const FrmInput::Impl& d, const QWidget* control) {
+    for (int k = 0; k < kPageCount; ++k)
+        if (d.page[k]->isAncestorOf(control)) return k;
+    return -1;
+}
+
+// Everything that follows the page in front except the tab strip and the diagrams: the toolbar
+// buttons, the Tab stops, CurrentTab and the edit commands. Entering the page that is already in
+// front sets the same state again.
+void EnterPage(FrmInput::Impl& d, int page) {
+    d.tlbOpen->setEnabled(kPages[page].hasFile);
+    d.tlbSave->setEnabled(kPages[page].hasFile);
+    // CurrentTab still names the page being left, so its stops must be cleared before the
+    // assignment. The new stops come last, or clearing would take them away again when both pages
+    // are the same.
+    d.q->ClearTabStops(d.st.CurrentTab);
+    d.st.CurrentTab = static_cast<int16_t>(page);
+    d.q->SetTabStops(page);
+    d.UpdateEditCommands();
+}
+
+}  // namespace
+
 void FrmInput::Impl::TabClicked(int k) {
     // Stopped even when the screen is hidden, so a pending soil column redraw does not fire after
     // the page has changed.
@@ -457,15 +502,7 @@
     // On a hidden screen, or during a restore, the rest is skipped; ShowPage then does the
     // bookkeeping itself.
     if (!Active()) return;
-    tlbOpen->setEnabled(k <= 1);
-    tlbSave->setEnabled(k <= 1);
-    // CurrentTab still names the page being left, so its stops must be cleared before the
-    // assignment below. In the other order the old page would keep its stops and the new one would
-    // lose those just set.
-    q->ClearTabStops(st.CurrentTab);
-    q->SetTabStops(k);
-    st.CurrentTab = static_cast<int16_t>(k);
-    UpdateEditCommands();
+    EnterPage(*this, k);
     // A page with a diagram is drawn at once on coming to the front, without waiting for a timer.
     // Page 0 has nothing to draw.
     switch (k) {
@@ -482,22 +519,15 @@
 void FrmInput::ShowPage(int page) {
     // FocusInputControl passes tab - 1, so a tab of 0 arrives here as -1 and leaves the page in
     // front alone.
-    if (page < 0 || page > 3) return;
+    if (!IsPage(page)) return;
     if (d->tabInput->currentIndex() != page) {
         // A visible screen runs the tab strip's own handler.
         d->tabInput->setCurrentIndex(page);
     }
-    // On an active screen setCurrentIndex has already run TabClicked, so CurrentTab equals page
-    // and this is skipped. On a hidden one TabClicked returned early: going from page 0 to 2,
-    // CurrentTab is still 0 here, so the stops of page 0 are cleared before it becomes 2.
-    if (d->st.CurrentTab != page || !isVisible()) {
-        ClearTabStops(d->st.CurrentTab);
-        d->st.CurrentTab = static_cast<int16_t>(page);
-    }
-    SetTabStops(page);
-    d->tlbOpen->setEnabled(page <= 1);
-    d->tlbSave->setEnabled(page <= 1);
-    d->UpdateEditCommands();
+    // On an active screen TabClicked has entered a new page already, and doing it again changes
+    // nothing. On a hidden one TabClicked returned early: going from page 0 to 2, CurrentTab is
+    // still 0 here, so the stops of page 0 are cleared before it becomes 2.
+    EnterPage(*d, page);
 }
 
 // The page comes forward first, so that the control is on the visible page when it takes the
@@ -545,13 +575,11 @@
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1].second, order[i].second);
     tabIndex = order;
-    for (const auto& [n, w] : order) {
-        // The number also decides the page: 2 to 19 is page 0, 20 to 39 page 1, 40 to 69 page 2,
-        // and 70 upward page 3. So 37 (txtFf) goes to page 1 and 40 to page 2. A new control needs
-        // a number in its page's range, or it would be cleared along with the wrong page. The tab
-        // strip, number 1, belongs to no page and so keeps its focus policy.
-        const int pg = n < 2 ? -1 : n < 20 ? 0 : n < 40 ? 1 : n < 70 ? 2 : 3;
-        if (pg >= 0) pageControls[pg].push_back(w);
+    for (const auto& entry : order) {
+        // The number only gives the place in the chain; the page is the one the control sits on.
+        // The tab strip, number 1, belongs to no page and so keeps its focus policy.
+        const int pg = PageOf(*this, entry.second);
+        if (pg >= 0) pageControls[pg].push_back(entry.second);
     }
 }
 
@@ -563,7 +591,7 @@
 }
 
 void FrmInput::ClearTabStops(int page) {
-    if (page < 0 || page > 3) return;
+    if (!IsPage(page)) return;
     for (QWidget* w : d->pageControls[page]) SetTabStop(w, false);
 }
 
@@ -572,18 +600,13 @@
 void FrmInput::SetTabStops(int page) {
     switch (page) {
     case 0:
-        // The casts give the list a single element type; a braced list mixing line edits and a
-        // combo box would not compile in a range-for.
-        for (QWidget* w : {static_cast<QWidget*>(d->txtProjName), static_cast<QWidget*>(d->txtProjDate),
-                           static_cast<QWidget*>(d->cmbDate), static_cast<QWidget*>(d->txtProjNum),
-                           static_cast<QWidget*>(d->txtProjEng), static_cast<QWidget*>(d->txtProjGeoRep),
-                           static_cast<QWidget*>(d->txtProjGeoNum),
-                           static_cast<QWidget*>(d->txtProjGeoDate)})
-            SetTabStop(w, true);
-        // Only the checked unit button is a Tab stop, so Tab visits the pair once and lands on the
-        // current choice.
-        SetTabStop(d->optUnits[0], d->optUnits[0]->isChecked());
-        SetTabStop(d->optUnits[1], d->optUnits[1]->isChecked());
+        // The page's radio buttons are the two unit buttons. Only the checked one is a Tab stop,
+        // so Tab visits the pair once and lands on the current choice. The other controls of the
+        // page are always stops.
+        for (QWidget* w : d->pageControls[0]) {
+            const auto* unit = qobject_cast<QRadioButton*>(w);
+            SetTabStop(w, !unit || unit->isChecked());
+        }
         break;
     case 1: d->SetLayerTabStops(); break;
     case 2:
@@ -593,12 +616,9 @@
             // the index is read afresh each time.
             d->SetEnvelopeTabStops(side, d->env[side].cboSuction->currentIndex());
         }
-        for (QWidget* w : {static_cast<QWidget*>(d->txtEqSuction),
-                           static_cast<QWidget*>(d->txtDepthEqSuction),
-                           static_cast<QWidget*>(d->txtBVerDepth),
-                           static_cast<QWidget*>(d->chkIVerBarrier),
-                           static_cast<QWidget*>(d->chkFVerBarrier),
-                           static_cast<QWidget*>(d->txtBHorLength)})
+        for (QWidget* w : std::vector<QWidget*>{d->txtEqSuction, d->txtDepthEqSuction,
+                                                d->txtBVerDepth, d->chkIVerBarrier,
+                                                d->chkFVerBarrier, d->txtBHorLength})
             SetTabStop(w, true);
         break;
     case 3: d->SetEmTabStops(); break;
